Cropping a clip accepts opposite edges that together take more than the whole picture, such as left 0.7 with right 0.6, and stores them as crossing edges. Crop values should never overlap: left and top keep their 0 to 1 value, and right and bottom get at most the remainder, without the call failing.

crop_clip passes left, right, top and bottom through unit one by one, so each stored edge lies between 0 and 1, but nothing relates an edge to its opposite. The comment there says so itself. With left 0.7 and right 0.6, the transform gets 0.7 and 0.6, which is 1.3 of the width. If the renderer reads these fields as shares cut from each side, which is probable from their names and range, the right border ends up to the left of the left border and the remaining width is negative. Whatever consumes the transform then has to cope with that.

I want the limit where the values are stored. Refusing the call would be possible, but crop already corrects out-of-range numbers instead of rejecting them, and an overlap is the same sort of input. Shrinking both edges in proportion would also remove the overlap, but then neither edge lands where the caller put it. I prefer to keep the first edge of each pair and cap the second at 1.0 minus the first. Left and top therefore win, and the result is easy to predict from the arguments.

With the new helper, left 0.7 and right 0.6 give about 0.7 and 0.3. Left 0.2 and right 0.3 stay 0.2 and 0.3, because the cap of 0.8 is not reached. A first edge of 1 forces the second to 0. The pair may still add up to the full side, so a crop to nothing remains possible. That matters because an existing test passes left -0.2 and right 1.3, which must still become 0 and 1. The same test passes NAN for bottom: clamp_num turns it into the lower bound, so bottom is still 0 next to top 0.1.

I do the subtraction in double and narrow to float only at the end, so the rounding of the stored first edge does not feed into the cap. Opacity has no opposite value and keeps using unit. A test should pin down one overlapping pair on each axis, with a float tolerance on the second edge, plus one pair that fits and comes through unaltered.

@@ -32,6 +32,20 @@
 // Limits before narrowing: 1.7 becomes 1.0 and -0.2 becomes 0.0.
 float unit(double v) { return static_cast<float>(clamp_num(v, 0.0, 1.0)); }
 
+// Two opposite crop edges, ready to be stored.
+struct EdgePair {
+  float first;
+  float second;
+};
+
+// Limits opposite edges so that together they take at most the whole side. The first keeps its
+// place and the second gets what is left: 0.7 and 0.6 become 0.7 and 0.3.
+EdgePair opposite_edges(double first, double second) {
+  const double a = clamp_num(first, 0.0, 1.0);
+  const double b = clamp_num(second, 0.0, 1.0 - a);
+  return {static_cast<float>(a), static_cast<float>(b)};
+}
+
 }  // namespace
 
 Outcome<void> set_scale(ToolContext& ctx, const core::Id& clip_id, double scale, std::optional<double> scale_x,
@@ -64,12 +78,14 @@
 
 Outcome<void> crop_clip(ToolContext& ctx, const core::Id& clip_id, double left, double right, double top,
                         double bottom) {
-  // Each edge is limited by itself, without regard to the opposite one.
+  // Left and top take precedence; right and bottom are cut back where they would overlap them.
+  const EdgePair across = opposite_edges(left, right);
+  const EdgePair down = opposite_edges(top, bottom);
   return with_transform(ctx, clip_id, {}, [&](core::Transform& t) {
-    t.crop_left = unit(left);
-    t.crop_right = unit(right);
-    t.crop_top = unit(top);
-    t.crop_bottom = unit(bottom);
+    t.crop_left = across.first;
+    t.crop_right = across.second;
+    t.crop_top = down.first;
+    t.crop_bottom = down.second;
   });
 }
 
